The Oxide Nudge sheet benchmark times only a typed target. The sheet also solves again when another oxide is picked and when the recipe under it changes, and neither cost is measured, so a slowdown there goes unnoticed. Please measure both as well, for 8 and 100 base materials, with the sheet hidden and shown, and keep the check that each change of input runs exactly one solve. The "solved" counter should report the share of the timed solves that succeeded, because today it reflects the last one alone. The existing benchmark must keep its name, arguments and typed targets.

The present benchmark builds a document and an OxideNudgeSheet, then emits valueEdited from the target field once per iteration. That covers one of the ways the sheet's input can change. The sheet also takes another oxide through setOxide, and its base class, ReformulateSheet, reads the book's recipe again on every solve. Neither path is timed, so a regression in either would not show in the numbers.

These paths are not just the typed path under another name. Picking an oxide starts the target at the oxide's current value and drops any added materials, so the sheet probably has its picker and target field to update as well as the summary. An amount changed in the recipe goes through BookDocument first, with its undo command and its signals, before the sheet solves. Timing them separately shows which part of the work has become slower.

The setup, the loop, the solve count check and the optional processEvents call are the same for all three cases. Only the line that changes the input differs. I therefore turn the present function body into a template, refreshPerChange, which takes that step as a callable, and I make each benchmark a short function that passes a lambda. Copying the body twice would also work, but then the count check and the counter could drift apart between the copies. A template parameter also avoids the indirect call of a std::function, although that cost is tiny next to a solve.

The callable receives the document, the sheet and the number of the change, counted from 1. The typed target keeps its formula: change 1 gives 0.302, change 49 gives 0.35 and change 50 gives 0.301. The present code increments keystroke inside the expression before using it, so its sequence is the same. The benchmark's name and its four argument pairs stay as well, so earlier results remain comparable.

For the picked oxide, every iteration has to be a real change, because choosing the oxide already shown might run no solve. The sheet opens on Al2O3, so odd changes pick CaO and even changes return to Al2O3. Change 1 is CaO, change 2 is Al2O3, and no two consecutive picks are equal. Whiting supplies CaO and kaolin supplies Al2O3, so I expect both to be solvable in this recipe. I call setOxide instead of driving the combo box, because the order of the picker's entries is the sheet's own business.

For the edited amount, I call setLineAmount on the recipe's first line with 10 + 0.01 * (change % 50 + 1). Change 1 stores 10.02, change 49 stores 10.5 and change 50 stores 10.01. Consecutive values always differ, so no iteration stores a value that is already there. The formula also never yields 10, the amount the line begins with. That matters because BookDocument merges consecutive edits of one field into one undo step and drops a merged step whose value is back where it began. With the merging, the undo stack should not grow with the number of iterations.

The counter needs attention too. At present "solved" is set after the loop from sheet.adjustment(), so it describes the final solve only. If four iterations run and only the last one fails, it reads 0. If the first three fail and the last succeeds, it reads 1. With two oxides alternating, that would report on whichever oxide happened to come last.

I count the successful solves inside the loop and divide by the number of changes, so those two examples give 0.75 and 0.25. A run in which every solve succeeds still reports 1, and a run in which every solve fails still reports 0. The extra work per iteration is a null test and an increment, which is negligible at millisecond scale. DoNotOptimize still receives the adjustment pointer.

The check after the loop is the nearest thing this benchmark has to a test, and it now guards all three cases. It compares the growth of solveCount with the number of changes and skips with an error when they differ. ReformulateSheet documents that each change of input runs exactly one solve, so the same condition should hold for a picked oxide and for an edited amount. It would catch a sheet that solves twice because it listens to two document signals for one edit. The message has to change, since it speaks of a typed target and would be wrong for the other two cases.

One assumption still has to be confirmed by running it: that the sheet solves synchronously when the document reports an edited amount. The hidden variants do not process events inside the loop, so a deferred solve would trip the count check. The documented contract of solveCount makes a direct solve the likely behaviour, and a visible error is the right outcome if that ever changes.

Finally, the two new benchmarks are registered with the same four argument pairs and the same millisecond unit as the existing one. The comment above the registrations now speaks of each benchmark, and the comment at the top names the three kinds of change instead of the typed target alone.

@@ -1,5 +1,6 @@
-// One refresh of the Oxide Nudge sheet per typed target: the base chemistry, the solve and the summary's
-// rows, texts and chart, for recipes of 8 and of 100 base materials.
+// One refresh of the Oxide Nudge sheet per change of its input: a typed target, a picked oxide or an amount
+// edited in the recipe. Each refresh is the base chemistry, the solve and the summary's rows, texts and
+// chart, for recipes of 8 and of 100 base materials.
 
 #include "Orza/document/BookDocument.h"
 #include "Orza/library/BookLibrary.h"
@@ -61,28 +62,71 @@
     return book;
 }
 
-void BM_NudgeSheetRefreshPerTypedTarget(benchmark::State& state) {
+/// Times one change of the sheet's input per iteration, with the refresh it causes. `change` makes it: it is
+/// called with the document, the sheet and the number of the change, counted from 1, and has to leave the
+/// input different from what it was.
+template <class Change> void refreshPerChange(benchmark::State& state, Change change) {
     Orza::BookDocument document(Orza::GlazeDocument::make(bookOf(std::size_t(state.range(0))), false));
     const GlazeCore::Uuid id = document.book().recipes[0].id;
     Orza::OxideNudgeSheet sheet(document, id, GlazeCore::Oxide::Al2O3, 0.3, {});
     if (state.range(1) != 0) sheet.show();
     const int solvesBefore = sheet.solveCount();
-    int keystroke = 0;
+    int changes = 0;
+    int solved = 0;
     for (auto _ : state) {
-        // What the target field sends for each typed digit: a new value, then one solve and summary.
-        emit sheet.targetField()->valueEdited(0.3 + 0.001 * (++keystroke % 50 + 1));
-        benchmark::DoNotOptimize(sheet.adjustment());
+        change(document, sheet, ++changes);
+        const GlazeCore::Adjustment* adjustment = sheet.adjustment();
+        benchmark::DoNotOptimize(adjustment);
+        if (adjustment != nullptr) ++solved;
         // Shown, the layout and the painting that follow each solve count too.
         if (state.range(1) != 0) QApplication::processEvents();
     }
-    if (sheet.solveCount() - solvesBefore != keystroke) state.SkipWithError("not one solve per typed target");
-    state.counters["solved"] = sheet.adjustment() ? 1 : 0;
+    if (sheet.solveCount() - solvesBefore != changes) state.SkipWithError("not one solve per change of input");
+    // The share of the solves that gave an adjustment: 1 when all of them did.
+    state.counters["solved"] = double(solved) / changes;
+}
+
+void BM_NudgeSheetRefreshPerTypedTarget(benchmark::State& state) {
+    refreshPerChange(state, [](Orza::BookDocument&, Orza::OxideNudgeSheet& sheet, int change) {
+        // What the target field sends for each typed digit: a new value, then one solve and summary.
+        emit sheet.targetField()->valueEdited(0.3 + 0.001 * (change % 50 + 1));
+    });
+}
+
+void BM_NudgeSheetRefreshPerPickedOxide(benchmark::State& state) {
+    refreshPerChange(state, [](Orza::BookDocument&, Orza::OxideNudgeSheet& sheet, int change) {
+        // The sheet opens on Al2O3, so the first pick is another oxide already; whiting supplies the CaO and
+        // kaolin the Al2O3.
+        sheet.setOxide(change % 2 != 0 ? GlazeCore::Oxide::CaO : GlazeCore::Oxide::Al2O3);
+    });
+}
+
+void BM_NudgeSheetRefreshPerEditedAmount(benchmark::State& state) {
+    refreshPerChange(state, [](Orza::BookDocument& document, Orza::OxideNudgeSheet&, int change) {
+        // The edits of this one amount merge into one undo step, which stays because none of them goes back
+        // to the 10 the line began with.
+        const GlazeCore::Recipe& recipe = document.book().recipes[0];
+        document.setLineAmount(recipe.id, recipe.lines[0].id, 10 + 0.01 * (change % 50 + 1));
+    });
 }
 
 } // namespace
 
-// Arguments: base materials, and whether the sheet is on screen (laid out and painted after each solve).
+// Arguments of each benchmark: base materials, and whether the sheet is on screen (laid out and painted after
+// each solve).
 BENCHMARK(BM_NudgeSheetRefreshPerTypedTarget)
+    ->Args({8, 0})
+    ->Args({100, 0})
+    ->Args({8, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeSheetRefreshPerPickedOxide)
+    ->Args({8, 0})
+    ->Args({100, 0})
+    ->Args({8, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeSheetRefreshPerEditedAmount)
     ->Args({8, 0})
     ->Args({100, 0})
     ->Args({8, 1})
